Three places in the waiting-command tests spell out the same polling loop by hand: `drain()`, and the `WaitingAnswer` tests `ComesInOrderWhenThereIsRoom` and `ComesAlsoWithoutAnyPort`. Each one moves received strings into a vector, checks whether enough have come, and tries again until a deadline. They differ only in what they receive, whether they serve in between, how many strings they need and how long they wait. Those differences are hard to spot among the repeated lines. Please have the loop written once, so that each place states just its own conditions. What the tests check, and their time limits, must stay as they are.

The loop in `drain()` and the loops in the two `WaitingAnswer` tests have the same skeleton. Each declares an empty vector, calls `waitUntil()` with a lambda that moves newly received strings to the end of that vector, and returns a comparison of the vector's size with a target. `drain()` and `ComesInOrderWhenThereIsRoom` also call `peer.serve(SHORT)` between receiving and comparing. `ComesAlsoWithoutAnyPort` does not, because the service thread it has started does that work.

The repetition hides what matters in each test. That `ComesAlsoWithoutAnyPort` serves nothing by hand is its whole point, yet apart from the comment above it a reader only learns it by noticing a call that is missing from an otherwise familiar loop. The targets are also written in different forms: two loops use `>=` with the wanted count, while the third uses `> QUEUE_DEPTH`, which means the same as at least `QUEUE_DEPTH + 1`.

I add one function template, `collect()`, next to the constants at the top, ahead of `FullBench`, so that both the bench and the later tests can call it. It takes the count, a callable that receives, a callable for the turn in between, and a deadline that defaults to `DEADLINE`. That default is the one `waitUntil()` itself has, so the two callers that pass no deadline today keep the same limit. `ComesAlsoWithoutAnyPort` goes on passing its one second.

A smaller helper that merely appends one vector to another would shorten the inner `for`, but it would leave the polling, the comparison and the deadline repeated in three places. Making the loop a member of `FullBench` does not fit either, because the answer tests use a plain `DaemonTestBench` and read tags rather than texts. Passing callables lets `drain()` hand in `encoder.receiveTexts()` and the answer tests hand in `tagsOf(process.receiveAll())`, without the template knowing about either. Templates on the callable type are also how `waitUntil()` takes its condition.

The order inside one turn has to stay: receive first, then serve, then compare. With `drain(4)` the target is 15. Suppose the first look yields the 11 fills. Under the present lines `all.size()` is 11, one `peer.serve(SHORT)` runs, 11 is less than 15, and the loop looks again; when the next look yields 4 more, it serves once more and ends with 15 strings. Under the new lines `collect()` gets `QUEUE_DEPTH + expected`, which is 15 as well, and goes through the same two turns with the same two serves.

The comparison in `ComesAlsoWithoutAnyPort` is where an off-by-one could slip in. With 11 tags the present condition `seen.size() > QUEUE_DEPTH` is false, and with 12 it is true. The call therefore passes `QUEUE_DEPTH + 1`, so 11 >= 12 is false and 12 >= 12 is true. Its turn is an empty lambda, which states openly that nobody serves by hand. If the second runs out first, `collect()` returns whatever has come, so the existing fallback to "nothing" for an empty vector keeps its purpose.

A receive may yield more strings than are still needed. The present loops keep the surplus, and `collect()` keeps it too, since an unexpected extra message should make a matcher fail rather than disappear. For the same reason `drain()` retains its final `peer.serve()` and its second read after the loop. That part is a single look for stragglers and no polling, so I leave it outside the helper. The erase that cuts off the fills also remains in `drain()`, because it concerns the full queue only.

No new test case is needed, because the helper has no behaviour beyond that of the loops it replaces, and the tests that call it exercise it directly. They still pin the order of the strings, the number expected, and the arrival of the last tag within a second. The `tagsOf()` result is a temporary vector, but the range-based `for` keeps it alive while its strings are moved out, just as it does today.

@@ -18,6 +18,26 @@
 // The wait for one serve() in the polling loops, so that a loop turns often while the queue
 // empties.
 constexpr std::chrono::milliseconds SHORT{10};
+
+/// Takes what receive() yields and then calls turn(), again and again, until enough has come or the
+/// deadline has passed.
+/// @param count  how many texts are enough; what the last receive() yields beyond that is kept too
+/// @return what has come, in order; fewer than `count` when the deadline has passed first
+template <class Receive, class Turn>
+std::vector<std::string> collect(std::size_t count, Receive receive, Turn turn,
+                                 std::chrono::milliseconds deadline = DEADLINE)
+{
+    std::vector<std::string> all;
+    waitUntil(
+        [&] {
+            for (std::string& text : receive())
+                all.push_back(std::move(text));
+            turn();
+            return all.size() >= count;
+        },
+        deadline);
+    return all;
+}
 
 /// A daemon with a process ENC whose queue is full.
 struct FullBench : DaemonTestBench {
@@ -48,13 +68,8 @@
         // Polls ENC and serves in turns of SHORT until it has the QUEUE_DEPTH fills plus expected
         // more. It then serves once more and reads again to catch anything still on its way.
         // Example: drain(4) waits for 15 messages and returns the 4 after the 11 fills.
-        std::vector<std::string> all;
-        waitUntil([&] {
-            for (std::string& text : encoder.receiveTexts())
-                all.push_back(std::move(text));
-            peer.serve(SHORT);
-            return all.size() >= QUEUE_DEPTH + expected;
-        });
+        auto all = collect(
+            QUEUE_DEPTH + expected, [&] { return encoder.receiveTexts(); }, [&] { peer.serve(SHORT); });
         peer.serve();
         for (std::string& text : encoder.receiveTexts())
             all.push_back(std::move(text));
@@ -336,14 +351,8 @@
         DaemonTestBench bench;
         const QueueProcess process(bench.directory, 2001);
         expected = askedFor(bench, process, COUNT);
-        std::vector<std::string> seen;
-        waitUntil([&] {
-            for (std::string& tag : tagsOf(process.receiveAll()))
-                seen.push_back(std::move(tag));
-            bench.peer.serve(SHORT);
-            return seen.size() >= COUNT;
-        });
-        return seen;
+        return collect(
+            COUNT, [&] { return tagsOf(process.receiveAll()); }, [&] { bench.peer.serve(SHORT); });
     });
     EXPECT_THAT(received, ElementsAreArray(expected));
 }
@@ -357,14 +366,8 @@
                     // nobody serving by hand, the last tag, 11, must still arrive within a second.
                     askedFor(bench, process, QUEUE_DEPTH + 1);
                     if (bench.tess->startService() != 0) std::abort();
-                    std::vector<std::string> seen;
-                    waitUntil(
-                        [&] {
-                            for (std::string& tag : tagsOf(process.receiveAll()))
-                                seen.push_back(std::move(tag));
-                            return seen.size() > QUEUE_DEPTH;
-                        },
-                        std::chrono::seconds(1));
+                    auto seen = collect(
+                        QUEUE_DEPTH + 1, [&] { return tagsOf(process.receiveAll()); }, [] {}, std::chrono::seconds(1));
                     bench.tess->requestStop();
                     return Events{seen.empty() ? "nothing" : seen.back()};
                 }),
